The ReadLine table checks one read per file, so nothing confirms that reading on after a truncated line returns the rest of that line, or that a blank line is told apart from the end of the file. Callers that loop over a file depend on both. We want the tests to read several small files through to the end and check the complete sequence of lines, including which ones were truncated.

Each table case calls ReadLine once, then compares the truncated flag and checks GetPosition against c.position * 2. That pins where one read stops, but not what the next read makes of that position. The only text read further here is "one\r\ntwo". Its lines are separated by a single CR LF, and it is read into a buffer of 16 units with nullptr for the truncated flag, so it involves neither truncation nor a blank line. A loop over a file needs both: the remainder of a long line must come back, and an empty line must answer 1 while the end answers 0.

I want expectations that read as the list of lines a caller would get. Adding more fields to the existing table would mix two questions, since its position column describes a single read. Instead, a fixture helper, RemainingLines, calls ReadLine until it answers 0 and collects the text, and a second small table compares whole vectors, the same way Messages lets a test compare every message number. A missing, extra or wrongly split line then fails. The helper adds a "+" to a line that was reported as truncated, which keeps the flag beside its text without a second vector.

Take "abcde\r\nfg" with a size of 4, which leaves room for three characters. A case in the present table could only state "abc", truncated 1 and position 3 in characters. The new check expects "abc+", "de", "fg": the second read starts at the d and skips the CR LF, and the third takes the last line, which has no line end. For "a\r\n\r\nb\r\n" the expected vector is "a", "", "b". The empty string in the middle is a successful read, and the final CR LF adds no fourth line, because the position is then at the end of the stream.

The other cases use the same loop. "a\n\nb" has a blank line between lone LFs. With kCRLFOnly, "a\rb\r\nc\nd" must give two lines that keep their lone CR and LF. A line of 170 characters read with a size of 100 must give 99 characters marked as truncated, then the other 71, then the "z" after the LF. That shows a long remainder is neither lost nor repeated.

A loop that waits for 0 could run forever if ReadLine stopped advancing, and a hung test is a poor way to learn that. I therefore bound it by GetSize, which leaves the position unchanged. With room for at least one character, a successful read consumes at least one two-byte unit, so a correct stream always gives fewer lines than the file has bytes. If the bound is ever reached, the vector is far too long and the comparison fails. A size of 1 would break that reasoning, so the helper's comment requires at least 2. The stream itself needs no change, because its interface already describes these results.

@@ -50,6 +50,21 @@
     CXError* error = m_stream->GetError();
     for (int i = 0; i < error->GetMessageNumberCount(); ++i) numbers.push_back(error->GetMessageNumber(i));
     return numbers;
+  }
+
+  // Reads lines from the position until ReadLine answers 0. A line reported as truncated gets a "+"
+  // at its end. The size must be at least 2, so that every successful read takes a character.
+  std::vector<std::u16string> RemainingLines(int size, DWORD flags) {
+    std::vector<std::u16string> lines;
+    std::vector<WCHAR> buffer(static_cast<size_t>(size));
+    // A file has fewer lines than bytes; the bound ends the loop should ReadLine stop advancing.
+    const uint64_t limit = m_stream->GetSize();
+    int truncated = 0;
+    while (lines.size() <= limit &&
+           m_stream->ReadLine(buffer.data(), size, &truncated, flags) != 0) {
+      lines.push_back(Text(buffer.data()) + (truncated ? u"+" : u""));
+    }
+    return lines;
   }
 
   RefHolder<CXFileStream> m_stream;
@@ -255,6 +270,26 @@
     EXPECT_EQ(truncated, c.truncated) << U8(c.text);
     EXPECT_EQ(m_stream->GetPosition(), c.position * 2) << U8(c.text);
   }
+  // Whole files read to the end: the rest of a truncated line comes with the next read, a blank
+  // line is a line, and a line end at the end of the file starts no further line.
+  struct Walk {
+    std::u16string text;
+    int size;
+    DWORD flags;
+    std::vector<std::u16string> lines;  // "+" marks a truncated one
+  };
+  const Walk walks[] = {
+      {u"abcde\r\nfg", 4, 0, {u"abc+", u"de", u"fg"}},
+      {u"a\r\n\r\nb\r\n", 10, 0, {u"a", u"", u"b"}},
+      {u"a\n\nb", 10, 0, {u"a", u"", u"b"}},
+      {u"a\rb\r\nc\nd", 10, IXStream::kCRLFOnly, {u"a\rb", u"c\nd"}},
+      {std::u16string(170, u'y') + u"\nz", 100, 0,
+       {std::u16string(99, u'y') + u"+", std::u16string(71, u'y'), u"z"}},
+  };
+  for (const Walk& w : walks) {
+    OpenText(w.text);
+    EXPECT_EQ(RemainingLines(w.size, w.flags), w.lines) << U8(w.text);
+  }
   OpenText(u"one\r\ntwo");
   WCHAR line[16];
   EXPECT_EQ(m_stream->ReadLineEx(line, 16, nullptr, 0), 1);
